The script tests hide faults in their own setup. A fixture that cannot be opened is copied as an empty file, so the test judges an empty table, conf or script as if the case had asked for it. The firmware image cases likewise ignore whether the folder, FIFO, device or oversized file was really put in place. A missing or empty fixture should fail the test at once, with its path in the message. A firmware case whose image cannot be set up should fail as a setup fault that names the case, before any script runs.

Copy opens the fixture with std::ifstream and passes whatever the stream yields to m_folder.write. Nothing checks the stream, and the comment above the function even says that an unopened fixture gives an empty file and no error. The test therefore continues with a file that exists under the right name but holds nothing. That is the worst sort of substitute, because the driver finds the path and reads it without complaint.

Take regini/crlf_data.ini, which the constructor copies to files/regs.ini. If that fixture is renamed or missing from a checkout, the present lines write a files/regs.ini of zero bytes. A script that imports it probably still succeeds, since an ini file without entries gives the importer nothing to reject. With the new lines, is_open() is false, and the test fails with "cannot open the fixture" followed by the full path from lynx::testing::Fixture.

FailingScriptTest has the same weakness in a milder form. It copies scripts/ plus the parameter's file name to files/script.txt and then compares the status with the expected one. If the name is mistyped, the parser gets an empty script and probably returns ONI_STATUS_OK, so the reader sees two differing status codes and looks for the fault in the parser. The new lines stop before the parser is called and name the fixture instead.

I want the failure in Copy to be fatal. Copy returns void, so ASSERT_TRUE is allowed in it even though the constructor calls it, whereas the same macro directly in a constructor would not compile. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so those calls need no further handling. A call from a test body is different, because a fatal assertion only returns from the function it stands in. For that reason FailingScriptTest wraps its call in ASSERT_NO_FATAL_FAILURE. Throwing from Copy would also stop the test, but the assertion fits the file better and carries its own message.

I also treat a fixture that opens but holds no bytes as a fault. The result on disk is the same empty copy, and opening alone would not catch a file that was truncated by accident. No fixture copied here is meant to be empty: a script that must stop with a status needs at least one line, and the table, the conf and the ini file are copied for their contents. If a case ever needs an empty file, m_folder.write can make one directly.

The firmware cases ignore a result they already have. tq::testing::place never throws and returns false when the folder, FIFO or file cannot be made, but the place callback returns void and drops that value. RunRefused then runs the script against a path where the wrong thing, or nothing, may stand. A missing image is probably refused too, so some of the expectations could hold for the wrong reason while others fail with a misleading text. Letting the callback return bool passes the answer to the one function that can act on it.

The oversized case needs more care. Today, if place fails and fw.img is absent, the throwing overload of resize_file raises a filesystem_error out of the setup. In the new form the callback returns false as soon as place fails, and it uses the std::error_code overload for the resize. In the normal case it still makes a sparse file of 64 << 20 bytes, which is 67108864, and returns true.

The device case places nothing, since /dev/zero belongs to the system. Returning true without looking would leave the same gap for that case, so it asks is_character_file, again with an error_code. On an ordinary Linux machine that is true and the case runs as it does now. In an environment without the device, the case reports that its setup is missing and does not go on to judge the driver.

Reporting is the awkward part, because RunRefused runs in the child process of a death test. GoogleTest does not print failures recorded in that child, so an ASSERT_TRUE message would be lost and only a nonzero exit code would remain. The child's stderr, however, is captured and included in the parent's report when the exit code is wrong. I therefore write the argument and the case name to std::cerr, record the failure with ADD_FAILURE and return before the script is written.

With all fixtures present, the copied bytes are the same as before, and the images are the same kinds of file at the same paths, so the existing expectations hold unchanged. I do not add a test that provokes a missing fixture: EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, so Copy would have to be restructured for it. A quick check is to misspell one fixture name locally and confirm that the message names the path.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +61,18 @@
     }
 
     // Reads in binary mode so that CR LF line ends arrive unchanged where text mode would
-    // translate them. A fixture that cannot be opened gives an empty file and no error here.
+    // translate them. A fixture that cannot be opened or holds nothing is a fatal failure that
+    // names it, since an empty copy would be judged as if the case had asked for it. GoogleTest
+    // skips the test body after a fatal failure in the constructor, but a body that calls Copy
+    // itself has to stop by ASSERT_NO_FATAL_FAILURE.
     void Copy(const std::string& fixture, const std::string& name)
     {
-        std::ifstream in(lynx::testing::Fixture(fixture), std::ios::binary);
-        m_folder.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string source = lynx::testing::Fixture(fixture);
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << source;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << "the fixture " << source << " is empty";
+        m_folder.write(name, bytes);
     }
 
     // Writes the text over script.txt at the root of m_folder, so files/gain.conf in a script
@@ -188,8 +197,9 @@
 {
     const char* name;
     const char* argument;
-    // Puts what the argument names into the script's folder.
-    void (*place)(const std::filesystem::path& folder);
+    // Puts what the argument names into the script's folder, or checks that it is there when the
+    // system provides it. False when the case has nothing to run against.
+    bool (*place)(const std::filesystem::path& folder);
     // False for a regular file that is refused for its size: the failure text then ends without a
     // reason.
     bool notRegular = true;
@@ -217,7 +227,13 @@
     // through HasFailure.
     void RunRefused()
     {
-        GetParam().place(m_folder.path());
+        if (!GetParam().place(m_folder.path())) {
+            // GoogleTest does not print the failures of a death test's child, but the parent's
+            // report includes the child's stderr.
+            std::cerr << "cannot set up " << GetParam().argument << " for the case " << GetParam().name << '\n';
+            ADD_FAILURE();
+            return;
+        }
         const auto script =
             m_folder.write("script.txt", std::string("LoadLynxFW_FilePath, ") + GetParam().argument + "\n");
         EXPECT_EQ(tq::testing::call_past_fifo(m_folder / "fw.img",
@@ -264,17 +280,26 @@
     ::testing::Values(
         FirmwareFileCase{"folder", "fw.img",
                          [](const std::filesystem::path& folder) {
-                             tq::testing::place(folder / "fw.img", tq::testing::path_kind::folder);
+                             return tq::testing::place(folder / "fw.img", tq::testing::path_kind::folder);
                          }},
         FirmwareFileCase{"fifo", "fw.img",
                          [](const std::filesystem::path& folder) {
-                             tq::testing::place(folder / "fw.img", tq::testing::path_kind::fifo);
+                             return tq::testing::place(folder / "fw.img", tq::testing::path_kind::fifo);
                          }},
-        FirmwareFileCase{"device", "/dev/zero", [](const std::filesystem::path&) {}},
+        FirmwareFileCase{"device", "/dev/zero",
+                         [](const std::filesystem::path&) {
+                             std::error_code error;
+                             return std::filesystem::is_character_file("/dev/zero", error);
+                         }},
         // Larger than any controller's memory; sparse, so nothing is written.
         FirmwareFileCase{"oversized", "fw.img", [](const std::filesystem::path& folder) {
-                             tq::testing::place(folder / "fw.img", tq::testing::path_kind::file);
-                             std::filesystem::resize_file(folder / "fw.img", std::uintmax_t{64} << 20);
+                             const auto image = folder / "fw.img";
+                             if (!tq::testing::place(image, tq::testing::path_kind::file)) {
+                                 return false;
+                             }
+                             std::error_code error;
+                             std::filesystem::resize_file(image, std::uintmax_t{64} << 20, error);
+                             return !error;
                          },
                          false}));
 
@@ -340,8 +365,8 @@
 // fixture is called, the script runs as files/script.txt.
 TEST_P(FailingScriptTest, StopsWithItsStatus)
 {
-    // Beside the files the scripts name.
-    Copy(std::string("scripts/") + GetParam().file, "files/script.txt");
+    // Beside the files the scripts name. Without its fixture the case has no script to judge.
+    ASSERT_NO_FATAL_FAILURE(Copy(std::string("scripts/") + GetParam().file, "files/script.txt"));
     EXPECT_EQ(m_manager.AutoTestParser(InFolder("files/script.txt").c_str()), GetParam().status);
 }
 
